Two of the engine tests, the one on the row numbers of Firma and the one on the Danish order of Finans, each spell out the same loop that inserts a list of names. The Firma test then checks the order of its rows only through the first one, so a wrong order among the later rows goes unnoticed, although that order is what it is about. Please remove the repetition, and have the Firma test compare the full list of names in row-number order, both after the inserts and after the deletion. The Danish order test must go on expecting the same result on both engines.

The two tests do the same work with different tables. Each takes a list of names, builds an `Sql` for every name, binds the name as `:n` and executes the insert. The Finans test then also reads a column back row by row into a `QStringList`, which is the step the Firma test would need to check an order properly. It has no short way to do that, so it settles for `LIMIT 1` and two counts.

That makes the Firma test weaker than its purpose. It inserts "Tredje", "Anden" and "Første", asks for the first name by `rowid`, and expects "Tredje". Suppose an engine numbered the rows so that they came back as "Tredje", "Første", "Anden". The present query still returns "Tredje", and the later checks still find two rows and no "Anden" after the deletion, so the test passes. With the whole column compared to the list that was inserted, the same order gives "Tredje", "Første", "Anden" against "Tredje", "Anden", "Første", and the test fails as it should.

I want two small helpers in the test fixture, beside `count`. `insertEach` takes the insert text and the names and runs the statement once per name. `firstColumn` runs a select and returns the first column of every row as text, in the order the statement gives. Both take the connection and the SQL text, as `count` does, so the statement stays written out in the test that uses it. I considered a helper that takes a table and a column name and builds the SQL itself, but the Finans insert also sets `Kontonummer` to 1, so such a helper would need a special case for one of its two users.

`insertEach` keeps making a fresh `Sql` for each name, as both loops do now. Preparing once and binding again would be shorter to run, but it would change what these tests exercise, and rerunning a prepared statement is a separate question from row order or sorting. For the same reason `firstColumn` calls `exec()` and then walks `next()`, which is what the Finans test does today. `exec()` throws `StoreError` when a statement fails, so a refused select still ends the test loudly instead of returning an empty list.

In the Firma test the names become one `QStringList` that serves both as input and as expectation, so the two cannot drift apart. The select, ordered by `rowid` and without a limit, is kept in one constant because it runs twice. "Første" still goes through `QString::fromUtf8`, as it does now, while the two plain names can be `QStringLiteral`.

After the row with "Anden" is deleted by its number, the present code checks that the count is 2 and that no row carries that name. Comparing the remaining column to the first and third names covers both: a list of two entries means two rows, and neither entry is "Anden". It also pins down that the survivors are "Tredje" and "Første" in that order, which the two counts do not say. So no check is lost by replacing them with one comparison.

The Finans test keeps its input and its expected list exactly. Only the insert loop and the reading loop give way to the helpers, and `sorted` becomes a constant filled from the select with `conn.danishOrder` in its ORDER BY. For the input that starts "Åby", "zulu", "Ærø", the result is still compared with a list that begins "abe", "Bo", "zulu". On failure the message still prints both lists through the same `EXPECT_EQ`.

The stricter Firma comparison should hold on both engines with the store as it stands. The present count of 2 after one deletion already implies that the table holds only the three inserted rows, so no standard row can slip into the list. SQLite gives rising row numbers to rows appended to a table, and the server's `rowid` column probably does the same through its own numbering; that is the behaviour this test ought to guard. Nothing outside the tests is affected, because the helpers belong to the fixture and use only `Sql` calls that the tests already make.

@@ -28,6 +28,24 @@
     qint64 count(Connection& conn, const QString& sql)
     {
         return Sql(conn, sql).scalar().toLongLong();
+    }
+
+    // Runs the insert once for each name, bound as :n, in the order given.
+    void insertEach(Connection& conn, const QString& insert, const QStringList& names)
+    {
+        for (const QString& name : names)
+            Sql(conn, insert).bind(QStringLiteral(":n"), name).exec();
+    }
+
+    // The first column of every row as text, in the order the statement gives them.
+    QStringList firstColumn(Connection& conn, const QString& select)
+    {
+        Sql q(conn, select);
+        q.exec();
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 };
 
@@ -95,14 +113,11 @@
 {
     EngineSet set(GetParam());
     Connection& conn = *set.conn;
-    for (const char* name : {"Tredje", "Anden", "Første"})
-        Sql(conn, QStringLiteral("INSERT INTO Firma (Firmanavn) VALUES (:n)"))
-            .bind(QStringLiteral(":n"), QString::fromUtf8(name))
-            .exec();
-    EXPECT_EQ(Sql(conn, QStringLiteral("SELECT Firmanavn FROM Firma ORDER BY rowid LIMIT 1"))
-                  .scalar()
-                  .toString(),
-              QStringLiteral("Tredje"));
+    const QStringList names{QStringLiteral("Tredje"), QStringLiteral("Anden"),
+                            QString::fromUtf8("Første")};
+    const QString byRowNumber = QStringLiteral("SELECT Firmanavn FROM Firma ORDER BY rowid");
+    insertEach(conn, QStringLiteral("INSERT INTO Firma (Firmanavn) VALUES (:n)"), names);
+    EXPECT_EQ(firstColumn(conn, byRowNumber), names);
     const qint64 second =
         Sql(conn, QString::fromUtf8("SELECT rowid FROM Firma WHERE Firmanavn = 'Anden'"))
             .scalar()
@@ -110,10 +125,7 @@
     Sql(conn, QStringLiteral("DELETE FROM Firma WHERE rowid = :r"))
         .bind(QStringLiteral(":r"), second)
         .exec();
-    EXPECT_EQ(count(conn, QStringLiteral("SELECT count(*) FROM Firma")), 2);
-    EXPECT_EQ(count(conn, QString::fromUtf8("SELECT count(*) FROM Firma WHERE Firmanavn = "
-                                            "'Anden'")),
-              0);
+    EXPECT_EQ(firstColumn(conn, byRowNumber), (QStringList{names[0], names[2]}));
 }
 
 TEST_P(Engines, InsertGivesTheNewRowsKeyEachTimeItRuns)
@@ -162,16 +174,11 @@
     const QStringList names{QString::fromUtf8("Åby"),   QStringLiteral("zulu"),
                             QString::fromUtf8("Ærø"),   QStringLiteral("Bo"),
                             QString::fromUtf8("øster"), QStringLiteral("abe")};
-    for (const QString& n : names)
-        Sql(conn, QStringLiteral("INSERT INTO Finans (Kontonummer, Kontonavn) VALUES (1, :n)"))
-            .bind(QStringLiteral(":n"), n)
-            .exec();
-    Sql q(conn, QStringLiteral("SELECT Kontonavn FROM Finans ORDER BY ") +
-                    conn.danishOrder(QStringLiteral("Kontonavn")));
-    q.exec();
-    QStringList sorted;
-    while (q.next())
-        sorted << q.value(0).toString();
+    insertEach(conn, QStringLiteral("INSERT INTO Finans (Kontonummer, Kontonavn) VALUES (1, :n)"),
+               names);
+    const QStringList sorted =
+        firstColumn(conn, QStringLiteral("SELECT Kontonavn FROM Finans ORDER BY ") +
+                              conn.danishOrder(QStringLiteral("Kontonavn")));
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("abe"), QStringLiteral("Bo"),
                                    QStringLiteral("zulu"), QString::fromUtf8("Ærø"),
                                    QString::fromUtf8("øster"), QString::fromUtf8("Åby")}));
